Several rules of the path, text and program helpers are checked only through a neighbouring call or not at their limits. Please add checks for the range of CP949 lead bytes, the difference between a plain cut and a trimming one, the byte a fixed field keeps for its terminator, which stored paths are absolute, the length limit and mixed separators of a file name part, program lookup by name and permission, and a list file that is missing or replaced by a shorter one. A slip at one of these limits could silently damage stored text or pick the wrong file.

The helpers tested here work with byte limits and name lookups, where a mistake of one gives a result that still looks reasonable. The present checks cover typical inputs well, but around several of these helpers they stop short of the value where the behaviour turns. I want each of those turning points to have a check of its own, with expectations taken from what the declarations of the helpers promise. The program itself needs no change for this.

The codec test is the first case. It compares the bytes of a Korean text, converts a text to CP949 and back, and expects a length of 15. All three checks go through complete conversions, so they say nothing direct about `IsCp949LeadByte`. That function is inline and accepts 0x81 to 0xFE, both ends included. If somebody wrote `>` for `>=` at the lower end, a conversion of common syllables would probably not notice.

I therefore test the four bytes around the two ends: 0x80 and 0xFF must be refused, 0x81 and 0xFE accepted. I add 0x63 as a fifth value, because it is the second byte of 똠 and lies in the ASCII range. The failure message casts the byte to `int`, since an `unsigned char` streamed as it is would print as an unreadable character instead of a number.

The next group concerns cutting. The present lines cut the bytes of "a똠b" with `CutCp949Bytes` at 2 and at 3, which gives "a" and "a똠". `CutToBytes` promises the same cut for a `QString`, so I repeat both limits on it. The results have to agree with the byte version: a limit of 2 falls between the two bytes of 똠 and keeps only "a", while a limit of 3 keeps the syllable whole.

`CutToBytes` and `CutTextBytes` are easy to confuse, because both take a `QString` and a byte count. They differ in that the second also trims. The input "  abc" with a limit of 3 shows this best. Both cuts leave two blanks and an "a", so `CutToBytes` returns "  a" and `CutTextBytes` returns "a". This also fixes the order of the two steps: trimming before cutting would give "abc", and the check would fail.

`CopyTrimmed` has a different limit again. Its argument is the size of a NUL-terminated field, so one byte fewer is available for text. With a size of 8, "abcdefg" fits exactly and "abcdefgh" loses its last letter. The Korean text "가나다라" keeps two syllables in a field of 5 bytes, and only one in a field of 4, because three usable bytes cannot hold a second syllable. A fifth case with blanks at both ends covers the trimming.

I leave out a `CopyTrimmed` case whose result would depend on whether it cuts or trims first. The declaration of `CutTextBytes` states that order explicitly, whereas the one of `CopyTrimmed` only says that the result fits and is trimmed. A test should not settle a detail that the declaration leaves open. The same caution makes me skip an empty stored path and an empty list file, where I would have to guess the intended answer.

For stored paths, the neighbouring checks join a sub folder and a file name below the program folder. The question that comes before any such joining is whether a path already has a root of its own, and `platform::IsAbsoluteStoredPath` answers it. I expect true for "/etc/hostname" and for "C:\voip_fail.txt", and false for a path with a leading ".\", a path that starts with a folder name, and the bare name "x".

In the same test I call `platform::ResolveProgramPath` for one path of each sort. "/etc/hostname" has to come back unchanged, and "System\new.jpg" has to become "system/new.jpg" below the program folder. I do not put the drive path through this function. A drive letter counts as a root in the stored form but stands for the program folder on this file system, so that case would mix two rules in one check.

The table for `GetFileNamePart` holds only short paths, and each of them uses at most one kind of separator. Its longest file name is "abc.txt" with seven characters, so the promised limit of 79 bytes is never reached. A name of 79 letters should come back complete, with or without a folder in front of it, and a name of 80 letters should come back with 79. Under the present table a limit of 20 would pass as well; with these cases it fails.

I use one repeated ASCII letter for the long name on purpose. Each letter is one byte, so the number of characters equals the number of bytes, and the expected text is simply the 79-letter name again. A Korean name would raise the question of what happens to a character that straddles the limit, which the declaration does not answer. Two further paths mix the separators, once with a slash last and once with a backslash last, so that neither kind can win by being searched first.

The program test starts a sibling, compares its arguments, and expects 0 from `RunProgram` for "Missing.exe". A result of 0 means only that nothing was started, so it does not separate a failed lookup from a failed start. `platform::FindProgram` can be asked directly, without starting a process. I write a file, expect an empty result while it has no execute permission, then grant the permission and expect it to be found. Because the file is the same in both steps, only the permission can explain the difference.

The found name is compared through `QFileInfo::fileName`, so the check is about which file is chosen and not about how the folder is joined to it. "Sibling", "Sibling.exe", "SIBLING" and "sibling.exe" all have to lead to the one file. Starting every spelling with `RunProgram` instead would be slower and would say less when it fails. A missing name gives an empty text, and "/bin/sh" has to be returned as it stands.

The last place is the list file. The present lines load a missing file into a combo box and see that its two items stay. `LoadComboItemList` reports the same situation as `nullopt`, which I check before the file exists. After that I save three items and read them back, then save one item and compare the bytes on disk with "second\r\n". A save that overwrote without truncating would leave the end of the longer list behind, and the comparison of the whole file would show it.

@@ -37,6 +37,20 @@
     EXPECT_EQ(Cp949Length(text), 15);
 }
 
+TEST(Codec, LeadBytesRunFrom81ToFe)
+{
+    struct Case
+    {
+        unsigned char byte;
+        bool want;
+    } cases[] = {
+        {0x63, false}, // the trail byte of 똠
+        {0x80, false}, {0x81, true}, {0xFE, true}, {0xFF, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsCp949LeadByte(c.byte), c.want) << static_cast<int>(c.byte);
+}
+
 TEST(CutTextBytes, CutsOnWholeCharacters)
 {
     // The limit n counts CP949 bytes although the literals are UTF-8: 가 takes three bytes in the
@@ -65,6 +79,32 @@
     // a cut at 3 ends on the trail byte 63 and keeps the pair whole.
     EXPECT_EQ(CutCp949Bytes(bytes, 2), QByteArray("a"));
     EXPECT_EQ(CutCp949Bytes(bytes, 3), ToCp949(QString::fromUtf8("a똠")));
+    // CutToBytes makes the same cut on a QString.
+    const QString mixed = QString::fromUtf8("a똠b");
+    EXPECT_EQ(CutToBytes(mixed, 2), "a");
+    EXPECT_EQ(CutToBytes(mixed, 3), QString::fromUtf8("a똠"));
+    // Leading blanks count against the limit in both functions; CutTextBytes removes them after
+    // its cut, CutToBytes keeps them.
+    EXPECT_EQ(CutToBytes("  abc", 3), "  a");
+    EXPECT_EQ(CutTextBytes("  abc", 3), "a");
+}
+
+TEST(CopyTrimmed, LeavesOneByteForTheTerminator)
+{
+    struct Case
+    {
+        const char *text;
+        int fieldSize;
+        const char *want;
+    } cases[] = {
+        {"abcdefg", 8, "abcdefg"},
+        {"abcdefgh", 8, "abcdefg"}, // the eighth byte ends the text
+        {"가나다라", 5, "가나"},
+        {"가나다라", 4, "가"},      // 3 bytes are left, a second syllable would need 4
+        {" abc ", 8, "abc"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CopyTrimmed(QString::fromUtf8(c.text), c.fieldSize), QString::fromUtf8(c.want)) << c.text << " " << c.fieldSize;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own program
@@ -111,6 +151,17 @@
     EXPECT_EQ(GetExeSubPath("System", "c:\\pics\\Logo.jpg"), root + "system/Logo.jpg");
     EXPECT_EQ(GetExeSubPath(QString(), "Data_Voice"), root + "Data_Voice");
     EXPECT_EQ(BuildExeSubPath(".\\System", "timealram.ini"), root + "system/timealram.ini");
+}
+
+TEST_F(PathTest, OnlyARootMakesAStoredPathAbsolute)
+{
+    EXPECT_TRUE(platform::IsAbsoluteStoredPath("/etc/hostname"));
+    EXPECT_TRUE(platform::IsAbsoluteStoredPath("C:\\voip_fail.txt"));
+    for (const char *relative : {".\\System\\Tarnwick.ini", "System\\logo.jpg", "x"})
+        EXPECT_FALSE(platform::IsAbsoluteStoredPath(relative)) << relative;
+    // A path with a root is left as it is, one without is put below the program folder.
+    EXPECT_EQ(platform::ResolveProgramPath("/etc/hostname"), "/etc/hostname");
+    EXPECT_EQ(platform::ResolveProgramPath("System\\new.jpg"), folder.Path() + "system/new.jpg");
 }
 
 // "system" and "System" are one folder: a twin of another case merges into "system", what
@@ -236,6 +287,14 @@
     } cases[] = {{"abc.txt", "abc.txt"}, {"c:\\a\\b.jpg", "b.jpg"}, {"/x/y/z", "z"}, {"c:\\dir\\", ""}, {"", ""}};
     for (const Case &c : cases)
         EXPECT_EQ(GetFileNamePart(c.path), QString(c.want)) << c.path;
+    // In a mixed path the last separator counts, whichever kind it is.
+    EXPECT_EQ(GetFileNamePart("c:\\a/b.jpg"), "b.jpg");
+    EXPECT_EQ(GetFileNamePart("/x/y\\z.jpg"), "z.jpg");
+    // The limit of 79 bytes holds for the name alone; the folder before it does not count.
+    const QString longest = QString(79, 'n');
+    EXPECT_EQ(GetFileNamePart(longest), longest);
+    EXPECT_EQ(GetFileNamePart("c:\\dir\\" + longest), longest);
+    EXPECT_EQ(GetFileNamePart("c:\\dir\\" + longest + 'n'), longest);
 }
 
 TEST(Scramble, RoundTripsThroughTheSettingsFile)
@@ -351,6 +410,19 @@
     EXPECT_EQ(RunProgram("Missing.exe", {}, true), 0);
 }
 
+TEST_F(PathTest, FindProgramTakesAnExecutableInAnyCase)
+{
+    folder.WriteFile("Sibling", "#!/bin/sh\nexit 0\n");
+    // The name alone is not enough: without the execute permission the file is no program.
+    EXPECT_TRUE(platform::FindProgram(folder.Path(), "Sibling.exe").isEmpty());
+    QFile::setPermissions(folder.File("Sibling"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char *name : {"Sibling", "Sibling.exe", "SIBLING", "sibling.exe"})
+        EXPECT_EQ(QFileInfo(platform::FindProgram(folder.Path(), name)).fileName(), "Sibling") << name;
+    EXPECT_TRUE(platform::FindProgram(folder.Path(), "Missing.exe").isEmpty());
+    // An absolute path is not looked for in the folder.
+    EXPECT_EQ(platform::FindProgram(folder.Path(), "/bin/sh"), "/bin/sh");
+}
+
 TEST_F(PathTest, ComboItemsRoundTripAsCp949Lines)
 {
     QComboBox combo;
@@ -369,4 +441,19 @@
     EXPECT_EQ(loaded.count(), 2);
 }
 
+TEST_F(PathTest, SavingAListReplacesTheWholeFile)
+{
+    const QString fileName = folder.File("system/history_temp.txt");
+    // A missing file is told apart from a list without items.
+    EXPECT_FALSE(LoadComboItemList(fileName).has_value());
+    const QStringList items = {"first", "second", QString::fromUtf8("가나다")};
+    SaveComboItemList(items, fileName);
+    const std::optional<QStringList> loaded = LoadComboItemList(fileName);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->join('\n'), items.join('\n'));
+    // The shorter list leaves nothing of the longer one behind it.
+    SaveComboItemList(QStringList{"second"}, fileName);
+    EXPECT_EQ(folder.ReadFile("system/history_temp.txt"), QByteArray("second\r\n"));
+}
+
 } // namespace
